Building the computer units' action records is hard to follow, because one nested loop body looks up the skill, fills the record, prices it and turns the unit. The rule that a planned level of 10 or more is no real level is tested three separate times there. The middle of a map cell is worked out by hand both there and where a moved stack's cell heights are refreshed. State each of these rules once and separate filling a record from the loop that queues it. Queued actions, SP costs, unit facing and cell heights must stay as they are.

The loop over `repeats` does several jobs at once. For each repeat it takes a slot, clears it, adds the actor and the targets, looks up the skill row, and chooses between `mSetWeaponSlot` and `mSetSkill`. It then sets facing and aim, computes the SP cost, decides whether the unit turns now, and appends the record. Some of these steps write only to the record `a`, while others change the unit `u`, and the two kinds are interleaved. A reader who wants to know what an action record contains has to pick those writes out of the whole body.

The level rule is the clearest case of repetition. `plan.mLevel < 10` picks the level given to `mSetSkill`, and the same comparison picks the level used for the price. Then `plan.mLevel >= 10` decides whether a skill turns the unit at once. These are three readings of one fact, namely whether the plan carries a real skill level. If that bound ever moved and one test were missed, the record would be announced at one level and priced at another.

The cell arithmetic has the same problem across two functions. The aim is written as `plan.mAimX * kFlowCellSize + 6`, while the height refresh for a moved stack writes `cx * 12 + 6` and `cz * 12 + 6` with bare numbers. All of them mean the middle of a cell. The inverse conversion, `FlowCellOf`, already has a name and uses `kFlowCellSize`, so its counterpart belongs right beside it. I call it `FlowCellCentre` and express the offset as `kFlowCellSize / 2`, which is 6 for a cell size of 12.

The skill row of a plan is also looked up in two ways. `ExtraAttack` calls `mFindRow` directly, because it has already returned for skill id 0. The record loop guards the id itself and uses null for a weapon attack. I put the guarded form into `PlannedSkillRow` and use it in both places. In `ExtraAttack` the guard makes no difference, since the id is nonzero by then, so the row it gets is the same one.

With those pieces named, I move everything that writes to the record into `FillActionRecord`. It receives the unit as a const reference, which makes the division visible in the signature: this function reads the unit and writes only the record. Taking the slot, turning the unit, updating its cell and appending the record stay in the loop. I prefer this to a function that also takes and appends the slot, because the loop's existing handling of a missing slot then stays where it is, with its comment.

The nested turn decision reduces to one condition. At present, a missing row always turns the unit, and a present row turns it only when the level is 10 or more. That is exactly `row == nullptr || !HasSkillLevel(plan)`. The case to watch is a nonzero skill id whose row is not found. Today it goes through `mSetSkill`, gets no SP cost written after `mClear`, and turns the unit. The new code keeps all three: `FillActionRecord` chooses the skill branch by id, returns early before the price when the row is null, and the loop's condition still turns the unit.

The row lookup can move in front of the loop, because neither the plan's skill id nor the magic table changes between repeats. `mFindRow` is a linear search, so a unit with several repeats now searches once for its records instead of once per record. That is a small side benefit and not the reason for the change. The only new cost is one lookup when no repeat gets a slot, and the lookup is a const call that alters nothing.

It is tempting to move `mTurnTo` and the `mCellX` and `mCellZ` writes out of the loop as well, since they use the same values for each repeat. I leave them inside. When `gNextActionSlot` returns null, the present code skips them along with the record, so a unit that gets no slot at all is neither turned nor moved to a new cell here. Hoisting them would change that, and I also do not want to assume that calling `mTurnTo` once has the same effect as calling it twice.

Order matters a little within one repeat. The SP cost is computed before the unit turns and before its cell is rewritten, and that sequence has to survive in case the cost depends on the unit's state. Because `FillActionRecord` finishes before the loop reaches the turn, the price is still taken first. Inside the function the writes also keep their present order: clear, actor, targets, weapon or skill, facing, aim, price.

Take a skill plan with an existing row, level 12, facing 3 and aim cell 4 on the x axis. Today the facing becomes -90, `mSetSkill` receives -1, the price is calculated at level 1, `mTargetX` is 54 and the unit turns at once. Under the new code `HasSkillLevel` is false, so the skill again receives -1 and the price again uses level 1. `FlowCellCentre(4)` gives 54, and the negated test turns the unit to -90.

With level 3 instead, the present code passes 3 to `mSetSkill`, prices at 3 and leaves the unit's facing alone, so only the record holds -90. The new code gives the same results, because `HasSkillLevel` is true in both selections and the turn condition fails. For a weapon attack with skill id 0, both forms call `mSetWeaponSlot(0)`, skip the price and turn the unit. In the height refresh, a stack that started in cell 0 still asks for the height at 6, and one that reached cell 7 asks at 90.

A test should pin down the results of those branches and leave the helpers alone, since they are local to this source. Levels 9 and 10 are the useful boundary pair, checked for the level passed on, the SP cost and whether the unit turns. A weapon attack and a skill id without a row cover the two ways of having no row. A unit with two repeats should produce two records with equal targets, aim and facing, which would catch any state wrongly shared between repeats.

@@ -119,6 +119,9 @@
 bool IsFamily370or523(const clsCharacter& u) { return u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523(); }
 bool IsObjectUnit(const clsCharacter& u) { return gUnitIsObject(u); }
 
+// The middle of cell c in world units: cell 4 gives 4 * 12 + 6 = 54.
+int32_t FlowCellCentre(int32_t c) { return c * kFlowCellSize + kFlowCellSize / 2; }
+
 int32_t FlowCellOf(float v) {
     int32_t c = static_cast<int32_t>(v) / kFlowCellSize;
     // The cast rounds toward zero, so -5 would share cell 0 with 5. The extra step puts -5 in cell
@@ -299,13 +302,21 @@
            !g_MagicDat.mHasElement(skill, 5) && !g_MagicDat.mHasElement(skill, 6);
 }
 
+// The row of the planned skill; null for a weapon attack (skill id 0) and for an id without a row.
+const stcMagicDatRow* PlannedSkillRow(const stcUnitPlan& plan) {
+    return plan.mSkillId != 0 ? g_MagicDat.mFindRow(static_cast<uint16_t>(plan.mSkillId)) : nullptr;
+}
+
+// Planned levels of 10 and up are no real skill level.
+bool HasSkillLevel(const stcUnitPlan& plan) { return plan.mLevel < 10; }
+
 // Step 4.2: the extra attack of passive 883.
 int32_t ExtraAttack(const clsCharacter& u, const stcUnitPlan& plan) {
     // The result is 0 or 1 and is added to the repeat count. Weapon attacks, with skill id 0,
     // never get it.
     if (plan.mSkillId == 0 || u.mRecord == nullptr || u.mRecord->mGetPassiveSkillValue(883) == 0) return 0;
     if (!SkillIsPlain(plan.mSkillId)) return 0;
-    const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(plan.mSkillId));
+    const stcMagicDatRow* row = PlannedSkillRow(plan);
     for (int32_t type = 1; type <= 3; ++type) {
         if (!clsMagicDat::mRowHasType(row, type)) continue;
         for (int32_t k = 0; k < plan.mTargetCount; ++k) {
@@ -317,6 +328,30 @@
         return 0;
     }
     return 0;
+}
+
+// Clears the record and writes the planned action of unit i into it. The unit itself is only read:
+// turning it and appending the record are left to the caller. row is the plan's skill row; without
+// one no SP cost is written.
+void FillActionRecord(stcBattleAction* a, int32_t i, const clsCharacter& u, const stcUnitPlan& plan,
+                      const stcMagicDatRow* row, int32_t facing) {
+    a->mClear();
+    a->mAddActor(i);
+    for (int32_t k = 0; k < plan.mTargetCount; ++k) a->mAddTarget(k, plan.mTargets[k]);
+    if (plan.mSkillId == 0) {
+        a->mSetWeaponSlot(0);
+    } else {
+        // Level 3 is passed as 3 and priced at 3 below, but level 12 is passed as -1 and priced at
+        // level 1.
+        a->mSetSkill(plan.mSkillId, HasSkillLevel(plan) ? plan.mLevel : -1);
+    }
+    a->mFacing = static_cast<int16_t>(facing);
+    a->mTargetX = static_cast<int16_t>(FlowCellCentre(plan.mAimX));
+    a->mTargetZ = static_cast<int16_t>(FlowCellCentre(plan.mAimZ));
+    if (row == nullptr) return;
+    const int32_t level = HasSkillLevel(plan) ? plan.mLevel : 1;
+    const uint16_t skill = static_cast<uint16_t>(plan.mSkillId);
+    a->mSpCost = u.mRecord != nullptr ? u.mRecord->mCalcSkillSpCostAtLevel(level, skill, 1) : 0;
 }
 
 void BuildActionRecords(stcTurnFlowWork* work) {
@@ -342,37 +377,17 @@
         // Quarter turns become degrees, with 3 written as -90 instead of 270; 0, 1 and 2 give 0,
         // 90 and 180.
         const int32_t facing = (plan.mFacing == 3 ? -1 : plan.mFacing) * 90;
+        const stcMagicDatRow* row = PlannedSkillRow(plan);
         for (int32_t r = 0; r < repeats; ++r) {
             stcBattleAction* a = gNextActionSlot();
             // Without a slot this repeat is dropped, while the unit keeps its mark in
             // mActionState.
             if (a == nullptr) continue;
-            a->mClear();
-            a->mAddActor(i);
-            for (int32_t k = 0; k < plan.mTargetCount; ++k) a->mAddTarget(k, plan.mTargets[k]);
-            const stcMagicDatRow* row =
-                plan.mSkillId != 0 ? g_MagicDat.mFindRow(static_cast<uint16_t>(plan.mSkillId)) : nullptr;
-            if (plan.mSkillId == 0) {
-                a->mSetWeaponSlot(0);
-            } else {
-                // Levels of 10 and up are no real level here: level 3 is passed as 3 and priced at
-                // 3, but level 12 is passed as -1 and priced at level 1.
-                a->mSetSkill(plan.mSkillId, plan.mLevel < 10 ? plan.mLevel : -1);
-            }
-            a->mFacing = static_cast<int16_t>(facing);
-            // The aim is the middle of the cell in world units: cell 4 gives 4 * 12 + 6 = 54.
-            a->mTargetX = static_cast<int16_t>(plan.mAimX * kFlowCellSize + 6);
-            a->mTargetZ = static_cast<int16_t>(plan.mAimZ * kFlowCellSize + 6);
-            if (row != nullptr) {
-                const int32_t level = plan.mLevel < 10 ? plan.mLevel : 1;
-                const uint16_t skill = static_cast<uint16_t>(plan.mSkillId);
-                a->mSpCost = u->mRecord != nullptr ? u->mRecord->mCalcSkillSpCostAtLevel(level, skill, 1) : 0;
-                // A skill below level 10 leaves the unit's facing alone at this point; only the
-                // record carries it. Weapon attacks and levels from 10 up turn the unit at once.
-                if (plan.mLevel >= 10) u->mTurnTo(facing);
-            } else {
-                u->mTurnTo(facing);
-            }
+            FillActionRecord(a, i, *u, plan, row, facing);
+            // A skill with a real level leaves the unit's facing alone at this point; only the
+            // record carries it. Weapon attacks, ids without a row and levels from 10 up turn the
+            // unit at once.
+            if (row == nullptr || !HasSkillLevel(plan)) u->mTurnTo(facing);
             u->mCellX = static_cast<int16_t>(FlowCellOf(u->mPos[0]));
             u->mCellZ = static_cast<int16_t>(FlowCellOf(u->mPos[2]));
             gAppendActionSlot();
@@ -540,7 +555,8 @@
             u.mGeoStackPos = static_cast<uint8_t>(gCountUnitsInCell(u.mCellX, u.mCellZ, i));
             gCountStackedUnits(&u);
             for (const auto& [cx, cz] : {std::pair<int32_t, int32_t>{plan.mStartX, plan.mStartZ}, {u.mCellX, u.mCellZ}}) {
-                const float h = gGetStandHeightOnUnits(static_cast<float>(cx * 12 + 6), static_cast<float>(cz * 12 + 6));
+                const float h = gGetStandHeightOnUnits(static_cast<float>(FlowCellCentre(cx)),
+                                                       static_cast<float>(FlowCellCentre(cz)));
                 // The height is cut to a whole number, so 13.7 is stored as 13.
                 gSetCellStandHeight(cx, cz, static_cast<float>(static_cast<int32_t>(h)));
             }
